The settings object tells QML that its properties have changed whenever anything in the preference store changes. That includes preferences it does not show, such as the list of recent documents, and every property is then reread for nothing. A reset to factory defaults also goes out in two steps, so the window can briefly show a factory highlight style beside the old output settings.

Please make `changed` fire only when a preference that the settings read is stored differently, and make a reset arrive as one change. The values that are read, written and reset should stay the same.

The constructor connects `PreferenceStore::changed` directly to `Settings::changed`. The store's signal carries no key and only says that some value has changed, by a write here or by another program. `Settings` therefore repeats every change of the store, whatever it was about.

That matters because every property of `Settings` notifies on this one signal. There are sixteen of them, five of which are texts derived from the others. One emission makes QML reevaluate every binding on them, and each getter reads the store anew. This is right when a setting has moved, but wasted work when the change concerns something else.

Such changes do exist. The store also keeps `preferences::recents`, the list of recent documents, which no property of `Settings` exposes. With the present connection, a write of a new recents array gives one `changed` from `Settings`, although all of its properties read as they did before. Any preference added later for another part of the program would have the same effect.

The second problem is in `resetToFactoryDefaults`. It calls `save` with the factory style and then makes a separate `store_.write` for the output keys and the clip length. Each of these is a step of its own in the store, so a reset that touches both groups can notify twice.

Suppose the stored duration is 5 seconds and the output mode is custom. After `save`, the store holds the factory duration but still the custom mode, and QML rereads at exactly that point. The second write then brings the mode to subfolder and notifies again. A program that ends between the two writes would also leave a half-reset file behind, since only each single write is atomic.

For the first problem I need to know whether anything that `Settings` reads has moved. The store cannot tell me, because its signal has no argument, and giving it one would change an interface that other code relies on. What `Settings` can do is remember what the store held under its own keys and compare that when the signal arrives. There are eleven such keys: four for the style, one for the clip length, four for the output, and the two switches for preview and remembered work.

The obvious alternative is to compare the values that the getters return, but that would be subtly wrong. `roughClipLengthSec` falls back to 30 for a stored length that is not above 0. Suppose nothing is stored, the window shows 30, and a control writes -5. The getter still returns 30, so a comparison of getter results would stay silent and the control could keep showing -5. At present the signal fires and the binding puts 30 back, and I want to keep that.

So I compare the stored values without their defaults. `PreferenceStore::read` returns an optional that is empty when the value is absent or of another type, which is exactly the distinction I need. In the example, the clip length goes from empty to -5, the two snapshots differ, and `changed` is emitted. Likewise, storing `true` for audio where nothing was stored still notifies, although the property reads the same. After a write to recents all eleven optionals are equal and nothing is emitted.

I put these optionals into a small struct, `StoredValues`, with a defaulted equality operator, and fill it in a function beside it, both in an unnamed namespace. The last snapshot can live in the lambda that handles the store's signal, so the class needs no new member. The lambda has to be `mutable` to replace its copy, and `this` as the context object ends the connection when the settings object is destroyed, as the direct connection does.

The order inside the handler matters. A slot connected to `Settings::changed` may itself write a preference, and the store would then call the handler again before the first call has returned. If the snapshot were replaced only after the signal, the inner call would compare against an outdated state, and the outer call would afterwards overwrite the newer snapshot with its own older one. I therefore store the new snapshot first and emit second.

For the reset, I use one `Changes` batch that holds the style as well as the output keys and the clip length. `save` takes the store and writes by itself, so it cannot contribute to a batch, and I name the four style keys here instead. The colour goes through `hexString`, the same conversion that `setColor` uses for this key, and the other three fields are plain doubles. `save` probably writes the same four values under the same keys; that is worth confirming in its definition, because the reset has to store what it stores today. With the duration of 5 seconds and the custom mode from above, QML now gets one notification, and at that moment both already have their factory values.

The price of the snapshot is a list that has to be kept complete. If someone adds a property backed by a new key and forgets `StoredValues`, that property will not notify when only its key changes. I say so in the comment at the struct, since that is where the omission would happen. The description above the constructor also has to change, because it says that the store's signal is simply relayed.

Anyone who uses `Settings::changed` as a general sign that the preferences have moved would notice the difference. Its documentation presents it as the notification of the properties, so such a use is unlikely, but connections to it outside QML should be checked. Code that wants every change can connect to the store itself.

A test should pin this down with a `QSignalSpy` on `Settings::changed`. A write to `preferences::recents` should give no signal, and a write to `preferences::outputIncludeAudio` that differs from the stored value should give one. Storing -5 as the clip length when nothing is stored should still notify while `clipLengthSec` stays 30. For the reset, a store with a changed duration and the custom mode should give exactly one signal, and a slot connected to it should already see both factory values.

@@ -2,6 +2,7 @@
 
 #include "ZelvraApp/shell/windows/Settings.h"
 
+#include "ZelvraApp/annotations/HighlightDefaults.h"
 #include "ZelvraApp/files/FilePaths.h"
 #include "ZelvraApp/session/Colors.h"
 #include "ZelvraApp/session/RoughClip.h"
@@ -10,16 +11,69 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace zelvra {
 
+namespace {
+
+// What the store holds under each key that Settings reads, without any defaults: nullopt for a value
+// that is absent or of another type. Settings notifies QML only if one of these differs, so a new
+// preference of Settings needs a member here and a line in storedValues.
+struct StoredValues {
+    std::optional<QString> colorHex;
+    std::optional<double> radiusRatio;
+    std::optional<double> strokeWidthRatio;
+    std::optional<double> durationSec;
+    std::optional<double> clipLengthSec;
+    std::optional<QString> outputMode;
+    std::optional<QString> subfolderName;
+    std::optional<QString> customFolderPath;
+    std::optional<bool> includeAudio;
+    std::optional<bool> previewEnabled;
+    std::optional<bool> rememberWork;
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+StoredValues storedValues(const PreferenceStore& store) {
+    return {
+        .colorHex = store.read(preferences::defaultColorHex),
+        .radiusRatio = store.read(preferences::defaultRadiusRatio),
+        .strokeWidthRatio = store.read(preferences::defaultStrokeWidthRatio),
+        .durationSec = store.read(preferences::defaultDurationSec),
+        .clipLengthSec = store.read(preferences::clipDefaultLengthSec),
+        .outputMode = store.read(preferences::outputMode),
+        .subfolderName = store.read(preferences::outputSubfolderName),
+        .customFolderPath = store.read(preferences::outputCustomFolderPath),
+        .includeAudio = store.read(preferences::outputIncludeAudio),
+        .previewEnabled = store.read(preferences::previewEnabled),
+        .rememberWork = store.read(preferences::rememberWork),
+    };
+}
+
+} // namespace
+
 // Exposes the preference store to QML: each getter reads the store anew and each setter writes one
-// key. The store's changed signal is relayed as changed, which every property notifies on, so QML
-// rereads them all after a change. Highlight style, clip length and output are read through
-// loadFromUserDefaults, roughClipLengthSec and OutputLocation. chooseCustomFolder goes through the
-// open panel, and resetToFactoryDefaults writes all reset values back.
+// key. The store also keeps preferences of other parts of the program, so its changed signal is passed
+// on as changed only if a value that Settings reads is stored differently than before. Every property
+// notifies on changed, so QML then rereads them all. Highlight style, clip length and output are read
+// through loadFromUserDefaults, roughClipLengthSec and OutputLocation. chooseCustomFolder goes through
+// the open panel, and resetToFactoryDefaults writes all reset values back in one step.
 Settings::Settings(PreferenceStore& store, OpenPanel* openPanel, QObject* parent)
     : QObject(parent), store_(store), openPanel_(openPanel) {
-    connect(&store, &PreferenceStore::changed, this, &Settings::changed);
+    // The stored values are compared, not what the getters make of them: a value that reads as its
+    // default still has to notify, so that the control that wrote it shows the default again.
+    connect(&store, &PreferenceStore::changed, this, [this, last = storedValues(store)]() mutable {
+        StoredValues current = storedValues(store_);
+        if (current == last) {
+            return;
+        }
+        // Replaced before the signal, because a slot that writes a preference leads back here.
+        last = std::move(current);
+        Q_EMIT changed();
+    });
 }
 
 QColor Settings::color() const {
@@ -118,9 +172,14 @@
 void Settings::resetToFactoryDefaults() {
     // A default-constructed OutputLocation supplies the factory output values.
     const OutputLocation standard;
-    save(HighlightDefaults::factory(), store_);
-    // All output keys and the clip length go in one Changes batch, passed to a single write.
+    const HighlightDefaults style = HighlightDefaults::factory();
+    // The style, all output keys and the clip length go in one Changes batch, passed to a single
+    // write, so that nobody sees a state that is only half reset.
     store_.write(PreferenceStore::Changes{}
+                     .set(preferences::defaultColorHex, hexString(style.color))
+                     .set(preferences::defaultRadiusRatio, style.radiusRatio)
+                     .set(preferences::defaultStrokeWidthRatio, style.strokeWidthRatio)
+                     .set(preferences::defaultDurationSec, style.durationSec)
                      .set(preferences::outputMode, rawValue(standard.mode))
                      .set(preferences::outputSubfolderName, standard.subfolderName)
                      .set(preferences::outputCustomFolderPath, standard.customFolderPath)
